The preferences tests leave gaps around what a user would notice first. After the settings are saved, the reopened dialog is only checked for the download choice and the proxy. When an entry is refused, the other fields still hold what the dialog loaded, and only the three text settings are checked, so a partly written set of preferences could slip through. Cancelling the dialog is not covered. Please have the tests show that saved settings come back in the dialog, and that a refused or cancelled dialog leaves the stored settings and the connection limit in use as they were.

The dialog makes a simple promise: accepting writes the settings, and anything else leaves them alone. The header of CPreferencesDlg says that accept() names a text the system cannot use in a message and writes nothing, and that it otherwise writes the entries and applies the connection limit. The present tests pin down only part of that promise, and the missing part is where a user would lose settings without being told.

The first gap is in the reopened dialog after a successful save. The block marked "shows what was written" looks at two fields, the download box and the proxy. The dialog was given a value in seven more fields just before, namely the schedule, the connections, the folder, the user agent, the feed timeout and the two low-speed numbers. If loading read one of those from the wrong entry, this block would still pass.

The feed timeout makes a concrete example. The test sets it to 30 and accepts. Suppose the next dialog came up with some other number because of a loading mistake. Under the present lines that block compares DOWNLOAD_ALL and the proxy text, both match, and nothing fails. Under the new lines the value of the feed timeout field is compared with 30 and the mistake shows at once.

The second gap is in the refusal test. Each row changes one field and leaves the others as loaded, which the comment explains as a way to be sure where the refusal comes from. After the refused accept() the checks ask for ENTRY_USER_AGENT, ENTRY_PROXY and ENTRY_DOWNLOAD_FOLDER with a default of "<absent>". The comment there says a refusal may not write the good fields either, but no good field has been changed by then, and the numbers and the two boxes are never looked at.

So a dialog that stored its numbers before it found the bad text would get through. Take a row that spoils the proxy, with the feed timeout set to 30 as well. If the timeout were written anyway, the three present checks would still see "<absent>" three times. With the new lines the timeout is read before and after with a default of -1, so the comparison sees -1 turn into 30 and the row fails.

To make the refusal test meaningful, I want the other fields changed to usable entries first and the spoiled one set last. The save test already enters a full set of values and expects acceptance, so that set is known to be usable, and a refusal still comes from the spoiled field alone. I therefore move these entries into one function, FillPreferences, that both tests call. Typing them out a second time would let the two sets drift apart, and then a refusal could have a second cause.

The folder is the one value that cannot be fixed in that function, because it lies in the temporary home of the test, so it is a parameter. The rest keeps the values the save test uses today: DOWNLOAD_ALL, CHECK_WEEKLY, 4 connections, "Test/1.0", the socks5 proxy on the loopback address, and 30, 10 and 20 for the three network numbers. The boxes are still set through findData, so the order of their entries remains free to change.

For the stored side I prefer comparing the whole state before and after to writing out expected values for each entry. StoredPreferences returns one line per entry, six numbers and three texts, with the entry's name in front. When two lists differ, the failure output names the setting that moved. It also copes with an entry that already has a value: CPanelEnvironment writes ENTRY_EPISODES_DOWNLOAD itself, so a check for a missing entry would be wrong for that one.

The defaults matter here. A missing number reads as -1 and a missing text as "<absent>", in line with how the tests query the profile elsewhere. With an empty default, an entry that is missing and an entry stored as empty would look the same, and a refusal that wrote an empty text would go unnoticed. The three explicit "<absent>" checks in the refusal test stay as well, because they say something stronger than "unchanged".

I take the snapshot inside the loop, once for each row. Taken once ahead of the loop, it would make every later row fail after the first one that writes something, and the trace would point at rows that did nothing wrong. Taken per row, the failure belongs to the row named by SCOPED_TRACE. The dialog already exists at that point, which is fine because creating it only loads the settings.

The connection limit needs its own check, because accept() changes it outside the profile. g_nMaxConnections is a global, so a refused dialog that applied 4 connections would affect running code even with a clean profile. The refusal test and the new cancel test both read it first and expect the same number afterwards. This holds whether or not the system setting fixes the limit, so neither of these checks needs a condition.

The reopened dialog is different in this respect. When ConnectionLimitFromSystem() is true, the 4 entered in the dialog is not necessarily what the field shows later, so I check the connections field only when the limit is not fixed by the system. The other fields do not depend on that setting and are checked unconditionally. The lookup lambdas of the save test are still in use there, so I leave them alone and write the new checks with them.

Cancelling gets a test of its own, CancelledPreferencesWriteNothing. It fills the whole dialog, calls reject() and expects the result Rejected, no message, an unchanged list of stored settings and an unchanged limit. CPreferencesDlg declares no reject() of its own, so this is the plain QDialog behaviour today. The test is there for the day someone adds saving while typing or a close handler. It calls reject() directly, just as the save test calls accept() directly in place of a click on OK.

The cancel test ends by opening a second dialog, since the user judges by what the dialog shows. The schedule should be CHECK_DAILY again, the feed timeout DEFAULT_FEED_TIMEOUT and the folder empty, because the prepared profile holds none of these. I leave the download box out of that last part, because its entry is preset by the environment and the comparison of stored settings already covers it. None of this asks anything new of the dialog itself, so the work stays within the tests.

@@ -74,6 +74,50 @@
     std::unique_ptr<CMainWnd> m_pMainWnd;
 };
 
+// Puts a usable entry into every field of the preferences. The folder lies in the home of the
+// running test and is therefore passed in.
+void FillPreferences(CPreferencesDlg& dlg, const QString& folder)
+{
+    const auto spin = [&](const char* name) { return dlg.findChild<QSpinBox*>(QLatin1String(name)); };
+    const auto edit = [&](const char* name) { return dlg.findChild<QLineEdit*>(QLatin1String(name)); };
+    // Chosen by the stored value and not by row number, so the order of the entries in the box
+    // is free to change.
+    auto* download = dlg.findChild<QComboBox*>(QLatin1String(CPreferencesDlg::kDownloadName));
+    download->setCurrentIndex(download->findData(DOWNLOAD_ALL));
+    auto* schedule = dlg.findChild<QComboBox*>(QLatin1String(CPreferencesDlg::kScheduleName));
+    schedule->setCurrentIndex(schedule->findData(CHECK_WEEKLY));
+    spin(CPreferencesDlg::kConnectionsName)->setValue(4);
+    edit(CPreferencesDlg::kFolderName)->setText(folder);
+    edit(CPreferencesDlg::kUserAgentName)->setText(QStringLiteral("Test/1.0"));
+    edit(CPreferencesDlg::kProxyName)->setText(QStringLiteral("socks5://127.0.0.1:1080"));
+    spin(CPreferencesDlg::kFeedTimeoutName)->setValue(30);
+    spin(CPreferencesDlg::kLowSpeedLimitName)->setValue(10);
+    spin(CPreferencesDlg::kLowSpeedTimeName)->setValue(20);
+}
+
+// What the profile holds for the settings of the preferences, one "entry=value" text each, so
+// that two states can be compared as a whole. A missing entry reads -1 or "<absent>".
+QStringList StoredPreferences(IAppProfile& profile)
+{
+    QStringList stored;
+    const auto number = [&](const QString& section, const QString& entry) {
+        stored << QStringLiteral("%1=%2").arg(entry, QString::number(profile.GetProfileInt(section, entry, -1)));
+    };
+    const auto text = [&](const QString& section, const QString& entry) {
+        stored << QStringLiteral("%1=%2").arg(entry, profile.GetProfileString(section, entry, "<absent>"));
+    };
+    number(SECTION_POD_STATUS, ENTRY_EPISODES_DOWNLOAD);
+    number(SECTION_POD_STATUS, ENTRY_EPISODES_CHECK);
+    number(SECTION_SETTINGS, ENTRY_MAX_CONNECTIONS);
+    number(SECTION_NETWORK, ENTRY_FEED_TIMEOUT);
+    number(SECTION_NETWORK, ENTRY_LOW_SPEED_LIMIT);
+    number(SECTION_NETWORK, ENTRY_LOW_SPEED_TIME);
+    text(SECTION_SETTINGS, ENTRY_DOWNLOAD_FOLDER);
+    text(SECTION_NETWORK, ENTRY_USER_AGENT);
+    text(SECTION_NETWORK, ENTRY_PROXY);
+    return stored;
+}
+
 } // namespace
 
 TEST_F(ShellWindowTest, AFailedFetchIsNamedWithItsReasonInTheStatusBar)
@@ -246,19 +290,7 @@
     const QString folder = m_env.Home() + QStringLiteral("/Episodes elsewhere");
     {
         CPreferencesDlg dlg;
-        QComboBox* download = combo(dlg, CPreferencesDlg::kDownloadName);
-        // Chosen by the stored value and not by row number, so the order of the entries in the box
-        // is free to change.
-        download->setCurrentIndex(download->findData(DOWNLOAD_ALL));
-        QComboBox* schedule = combo(dlg, CPreferencesDlg::kScheduleName);
-        schedule->setCurrentIndex(schedule->findData(CHECK_WEEKLY));
-        spin(dlg, CPreferencesDlg::kConnectionsName)->setValue(4);
-        edit(dlg, CPreferencesDlg::kFolderName)->setText(folder);
-        edit(dlg, CPreferencesDlg::kUserAgentName)->setText(QStringLiteral("Test/1.0"));
-        edit(dlg, CPreferencesDlg::kProxyName)->setText(QStringLiteral("socks5://127.0.0.1:1080"));
-        spin(dlg, CPreferencesDlg::kFeedTimeoutName)->setValue(30);
-        spin(dlg, CPreferencesDlg::kLowSpeedLimitName)->setValue(10);
-        spin(dlg, CPreferencesDlg::kLowSpeedTimeName)->setValue(20);
+        FillPreferences(dlg, folder);
         // Called directly in place of a click on OK; it checks the entries and writes them.
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -284,9 +316,41 @@
     {
         CPreferencesDlg dlg; // shows what was written
         EXPECT_EQ(combo(dlg, CPreferencesDlg::kDownloadName)->currentData().toInt(), DOWNLOAD_ALL);
+        EXPECT_EQ(combo(dlg, CPreferencesDlg::kScheduleName)->currentData().toInt(), CHECK_WEEKLY);
+        EXPECT_EQ(edit(dlg, CPreferencesDlg::kFolderName)->text(), folder);
+        EXPECT_EQ(edit(dlg, CPreferencesDlg::kUserAgentName)->text(), QStringLiteral("Test/1.0"));
         EXPECT_EQ(edit(dlg, CPreferencesDlg::kProxyName)->text(), QStringLiteral("socks5://127.0.0.1:1080"));
+        EXPECT_EQ(spin(dlg, CPreferencesDlg::kFeedTimeoutName)->value(), 30);
+        EXPECT_EQ(spin(dlg, CPreferencesDlg::kLowSpeedLimitName)->value(), 10);
+        EXPECT_EQ(spin(dlg, CPreferencesDlg::kLowSpeedTimeName)->value(), 20);
+        // A limit fixed by the system may be shown in place of the value entered above.
+        if (!CPreferencesDlg::ConnectionLimitFromSystem()) {
+            EXPECT_EQ(spin(dlg, CPreferencesDlg::kConnectionsName)->value(), 4);
+        }
     }
     g_nMaxConnections = savedLimit;
+}
+
+// Cancel drops what was entered: the profile and the connection limit in use stay as they
+// were, and the next dialog shows the old settings.
+TEST_F(ShellWindowTest, CancelledPreferencesWriteNothing)
+{
+    const QStringList stored = StoredPreferences(m_env.Profile());
+    const unsigned limit = g_nMaxConnections.load();
+    {
+        CPreferencesDlg dlg;
+        FillPreferences(dlg, m_env.Home() + QStringLiteral("/Episodes elsewhere"));
+        // Called directly in place of a click on Cancel.
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(m_env.m_seam.m_prompts.empty());
+    EXPECT_EQ(StoredPreferences(m_env.Profile()), stored);
+    EXPECT_EQ(g_nMaxConnections.load(), limit);
+    CPreferencesDlg dlg;
+    EXPECT_EQ(dlg.findChild<QComboBox*>(QLatin1String(CPreferencesDlg::kScheduleName))->currentData().toInt(), CHECK_DAILY);
+    EXPECT_EQ(dlg.findChild<QSpinBox*>(QLatin1String(CPreferencesDlg::kFeedTimeoutName))->value(), DEFAULT_FEED_TIMEOUT);
+    EXPECT_TRUE(dlg.findChild<QLineEdit*>(QLatin1String(CPreferencesDlg::kFolderName))->text().isEmpty());
 }
 
 // Texts that would change what a request says, or folders that cannot take downloads, are
@@ -322,8 +386,12 @@
         // Cleared for each row, so the count of 1 below belongs to this row's message alone.
         m_env.m_seam.m_prompts.clear();
         CPreferencesDlg dlg;
-        // The other fields keep what the dialog loaded, so the refusal can come from this field
-        // alone.
+        // Read for each row, so that a failure names the row that wrote something.
+        const QStringList stored = StoredPreferences(profile);
+        const unsigned limit = g_nMaxConnections.load();
+        // The other fields are changed to usable entries, so the refusal can come from this field
+        // alone, and a write of any other field shows in the comparison below.
+        FillPreferences(dlg, m_env.Home() + QStringLiteral("/Episodes elsewhere"));
         dlg.findChild<QLineEdit*>(QLatin1String(c.field))->setText(c.text);
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -334,6 +402,9 @@
         EXPECT_EQ(profile.GetProfileString(SECTION_NETWORK, ENTRY_USER_AGENT, "<absent>"), "<absent>");
         EXPECT_EQ(profile.GetProfileString(SECTION_NETWORK, ENTRY_PROXY, "<absent>"), "<absent>");
         EXPECT_EQ(profile.GetProfileString(SECTION_SETTINGS, ENTRY_DOWNLOAD_FOLDER, "<absent>"), "<absent>");
+        // The choices and numbers stay as they were too, and so does the limit in use.
+        EXPECT_EQ(StoredPreferences(profile), stored);
+        EXPECT_EQ(g_nMaxConnections.load(), limit);
     }
 }
 
